When the database connection drops, an EventListener goes quiet for good: its next request fails, the error is swallowed, and no posted() signal comes until somebody calls start() again. For a Database with auto-reconnect on, the listener should resume by itself once the server can be reached, without hammering it meanwhile. Counts from an earlier connection must not be carried into a new one, so counting starts afresh there and events from the gap are not reported. stop() has to end the waiting too, also when called from a posted() handler, and start() may be called during it.

A request yields one notification, so the listener lives only as long as deliver() manages to queue the next request. Today deliver() calls queue() inside a try block and catches Error with an empty handler, whose comment says that events stop until start() is called again. One failed call therefore ends the listening. Nothing tells the owner either, because the exception is swallowed and no signal is emitted.

That is awkward for a Database with auto-reconnect on. Its header promises that a lost connection is made again on next use, and statements probably profit from that without their callers doing anything. The listener cannot, because its first use after the loss may well be the call that discovers it: queEvents() fails on the dead attachment, queue() passes the error to noteError() and throws, and nobody makes the second call that would reconnect.

So the listener needs a later attempt of its own. I put it in Callback, as requeue(), which calls queue() and, on an Error, starts a single-shot QTimer that calls requeue() again. The class declaration of EventListener is in a header that other code includes, and Callback is private to this source file, so the extra state fits there without touching the interface. As a nested class it may also call the private queue() of its owner.

The condition for trying again is that autoReconnect() and lost() are both true. With auto-reconnect off, the listener stops as it does now. After a deliberate disconnect(), lost() should be false, going by its description as a connection that was made and then lost, so the listener does not bring back a connection that the program closed on purpose. I assume that lost() stays true after a failed reconnect; that still has to be checked in Database, because the second retry depends on it.

A fixed short interval would be simpler, but every attempt goes through attachment() on the listener's thread and can block there while the client library tries to connect. I therefore start with 1000 ms and double the delay after each failure up to 60000 ms. The delays are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A request that is queued successfully sets the delay back to 1000 ms, so a later loss is again answered quickly.

The other half of the problem is the counts. queue() sends m_buffer as it stands, and deliver() compares the next counts with it, yet the event counters on the server need not survive the loss. Suppose m_buffer holds 7 for the event "AB", the server restarts, and the counter begins again at 0. If the program has reconnected in the meantime, the present queue() sends 7 to the new connection. A notification with count 2 is then compared with 7 and looks like no new event at all.

Database already offers what is needed to notice this: generation() gets a new number with every connection. Callback remembers the number that m_buffer belongs to, and queue() asks isNewConnection() after it has obtained the attachment. The order matters, because attachment() is the call that may reconnect and so change the number. When the number differs, queue() rebuilds the block with zero counts and clears m_primed. In the example, the request now carries 0, the count 2 becomes the new baseline, and a later count of 3 is reported as one event.

The price is that events posted during the gap are not reported, even where the server happened to keep its counter. With 7 in m_buffer and 9 in the first notification, the old comparison would give 2, but after a restart the true number would be 9. The client cannot tell the two cases apart, and a wrong number is worse than a fresh start. This also matches start(), which begins with m_primed set to false.

Waiting is a new state, and stop() must end it. It already calls detach(), so I let detach() delete the timer as well. The timer is a child of the listener and is created in requeue(), on the listener's thread. It must not be left to the destructor of Callback, because the client library may hold the last reference and release it on a thread of its own. active() presumably reports false while waiting, since m_events is null then.

start() during the wait needs care too. m_events is null at that point, so the early return does not apply, and today m_callback would simply be overwritten. The old object would never be released, and with this change its timer would still fire beside the new request. Calling stop() first drops the old callback together with its timer. On a first start there is nothing to drop.

Because deliver() now goes through m_callback, a posted() handler that calls stop() matters as well: m_callback is null when the loop is done. The present code goes on to queue() with that null callback, which undoes the stop. I return before m_primed is set if m_callback is null, or if m_events is set because the handler called start() again. In the second case a request is already queued, and a second one would overwrite its pointer.

A test should lose the attachment under a listener with auto-reconnect on, for example by shutting it down from a second connection, then wait past the first delay, post an event and expect posted() with the right count. It should let the baseline notification arrive before posting, or the event is absorbed into it. Further cases should cover auto-reconnect switched off, where the listener stays quiet, stop() during the wait, after which generation() must not change, and stop() from a posted() handler, after which active() must be false.

@@ -3,8 +3,10 @@
  * signals. start() builds a parameter block and queues it with a Callback; the client library
  * calls that object on its own thread, where the buffer is copied and deliver() is posted to the
  * listener's thread. deliver() compares the new counts with m_buffer, stores them and queues
- * again, since one request yields one notification. stop() detaches the callback before it gives
- * up the request.
+ * again, since one request yields one notification. If that fails because the connection is lost
+ * and the database may reconnect, the callback object tries again at growing intervals; on a new
+ * connection the counts start afresh. stop() detaches the callback, which also ends the retries,
+ * before it gives up the request.
  */
 #include "events.h"
 
@@ -13,6 +15,7 @@
 #include "database.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 
@@ -24,7 +27,7 @@
 // cuts the link, and the object lives on until the last release().
 class EventListener::Callback : public IEventCallbackImpl<EventListener::Callback, CheckStatusWrapper> {
 public:
-    explicit Callback(EventListener* owner) : m_owner(owner) {}
+    Callback(EventListener* owner, quint64 generation) : m_owner(owner), m_generation(generation) {}
 
     void addRef() override { ++m_refs; }
     int release() override {
@@ -49,14 +52,53 @@
     }
 
     void detach() {
+        // Deleted here and not in the destructor, which may run on the library's thread.
+        delete m_retry;
+        m_retry = nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_owner = nullptr;
     }
 
+    // Queues the next request for the owner. After a lost connection that the database may make
+    // again, a failure starts a timer for another attempt, with twice the delay each time.
+    // Called on the listener's thread only, as is detach(), so m_owner is read without the lock.
+    void requeue() {
+        try {
+            m_owner->queue();
+            m_retryMs = FirstRetryMs;
+        } catch (const Error&) {
+            const Database& db = m_owner->m_db;
+            // without a reconnection to wait for, events stop until start() is called again
+            if (!db.autoReconnect() || !db.lost())
+                return;
+            if (!m_retry) {
+                m_retry = new QTimer(m_owner);
+                m_retry->setSingleShot(true);
+                QObject::connect(m_retry, &QTimer::timeout, m_owner, [this] { requeue(); });
+            }
+            m_retry->start(m_retryMs);
+            m_retryMs = qMin(m_retryMs * 2, LastRetryMs);
+        }
+    }
+
+    // Tells whether the generation differs from the one seen last, and remembers it.
+    bool isNewConnection(quint64 generation) {
+        const bool isNew = generation != m_generation;
+        m_generation = generation;
+        return isNew;
+    }
+
 private:
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LastRetryMs = 60000;
+
     std::atomic<int> m_refs{1};
     std::mutex m_mutex;
     EventListener* m_owner;
+    // The members below are used on the listener's thread only.
+    quint64 m_generation; // the connection that the owner's counts belong to
+    QTimer* m_retry = nullptr;
+    int m_retryMs = FirstRetryMs;
 };
 
 namespace {
@@ -93,9 +135,11 @@
 void EventListener::start() {
     if (m_events)
         return;
+    // A lost connection leaves the old callback behind, perhaps with a retry pending.
+    stop();
     m_buffer = buildBlock(m_names);
     m_primed = false;
-    m_callback = new Callback(this);
+    m_callback = new Callback(this, m_db.generation());
     try {
         queue();
     } catch (...) {
@@ -108,8 +152,15 @@
 
 void EventListener::queue() {
     detail::Status st;
-    IEvents* ev = m_db.attachment()->queEvents(&st, m_callback, unsigned(m_buffer.size()),
-                                               reinterpret_cast<const unsigned char*>(m_buffer.constData()));
+    // May reconnect, so the generation is looked at afterwards.
+    IAttachment* att = m_db.attachment();
+    if (m_callback->isNewConnection(m_db.generation())) {
+        // The server may have begun counting anew; the old counts say nothing about the new ones.
+        m_buffer = buildBlock(m_names);
+        m_primed = false;
+    }
+    IEvents* ev = att->queEvents(&st, m_callback, unsigned(m_buffer.size()),
+                                 reinterpret_cast<const unsigned char*>(m_buffer.constData()));
     if (st.failed()) {
         Error e = st.toError();
         m_db.noteError(e);
@@ -159,12 +210,11 @@
         }
         m_buffer = newBuffer;
     }
+    // a posted() handler may have called stop(), or start() with a request of its own
+    if (!m_callback || m_events)
+        return;
     m_primed = true;
-    try {
-        queue();
-    } catch (const Error&) {
-        // the attachment is gone; events stop until start() is called again
-    }
+    m_callback->requeue();
 }
 
 } // namespace fb
